In the simulator scenario tests, one case whose call log is empty or has an unexpected length ends the whole test, so the cases after it are not run and their state stays unknown. For an unusable scenario, a wrong record count also hides whether the simulator gave the expected reason. Those cases also compare only the answer's text, so a success carrying the failure text would pass. A bad call log in one case should leave the following cases running, show what was recorded when the count is wrong, and an unusable scenario must be answered as a failure.

Both tests go through their cases in a loop, and each pass ends by reading `calls()` into `records` and checking it. In the shipped scenarios test the guard is `ASSERT_FALSE(records.empty())`, and in the unusable scenarios test it is `ASSERT_EQ(records.size(), 3u)`. A failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. The comment "Stops the test on an empty log" describes this exactly, but the guard only has to prevent `front()` on an empty vector.

Suppose the first of several shipped scenarios leaves an empty log, which the fixture documents as the result when the library was never loaded. Under the present lines `records.empty()` is true, the assertion fails, and the test returns without playing the remaining scenarios. The report then looks like one broken scenario, although the others may be broken too or may be fine. With the log checks in a function of their own, the same empty log fails the same assertion, but the return only goes back to the loop, and the next scenario is played.

The unusable scenarios test has a second problem of order. Take a log of two records whose first record does carry a `scenario_error`. At present the size comparison fails with 2 against 3, and the check on `scenario_error` is never reached, although it needs only the first record. The simulator's explanation is probably the most useful clue at that moment. I therefore require a non-empty log first, check the reason next, and compare the size with 3 only before `records[1]` and `records[2]` are read. For the two-record log this confirms the reason, then fails on the size and prints the whole log through `json(records).dump()`, and the loop goes on.

The third weakness is in what that test says about the outcome. It compares `json::parse(outcome.json())` with the text ending in -99, but it does not look at `outcome.ok()`. `Outcome` holds its result or its error text in the same JSON string, and `ok()` is what tells the two apart. If the binding answered that sentence with `ok()` true, the present check would accept it, while `EXPECT_FALSE(outcome.ok())` rejects it. The terminal test is documented to answer failures with their text, so a refused connection should satisfy the new check as the program stands.

I considered replacing each guard with an `if` that calls `ADD_FAILURE()` and then `continue`. That works, but it repeats the condition by hand and loses the values that `ASSERT_EQ` prints. Parameterized tests would also isolate the cases. However, the fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash, so the folder would become nested and its parent would survive the cleanup. Two void member functions on `SimulatorScenariosTest` avoid both drawbacks and keep the assertions in their usual form.

The functions have to return void because the fatal assertions require it. They are called inside the same pass as the run, so `calls()` still reads the log of the current folder, and any `SCOPED_TRACE` active there still names the case. This matters because each check in a function reports the same line number whichever case fails it, as the checks in the loop already do.

The existing expectations all stay: the absent `scenario_error` for an accepted file, the reason for a refused one, the three records, and the names `InitNepLib` and `unload`. The empty default of `value("scenario_error", "")` also stays, since a missing key must remain a failed check and not become an exception. An exception thrown elsewhere in a case, for instance by a log line that is not valid JSON, still ends the test, and I leave that as it is.

Since this is test code, the checks themselves are what pins the behaviour down. To confirm the isolation by hand, it is enough to give one early case a wrong expected record count temporarily and see that later cases still run. I do not want a permanent test that fails on purpose.

@@ -11,7 +11,33 @@
 
 const TerminalTestInput kInput{"http://127.0.0.1:9/nepting", "MERCHANT42", "127.0.0.1"};
 
-class SimulatorScenariosTest : public SimulatorFixture {};
+class SimulatorScenariosTest : public SimulatorFixture {
+ protected:
+  // The checks on the call log of one case. They stand in functions of their own because a failed
+  // ASSERT_ returns from the function it is in: the loop over the cases then goes on to the next.
+
+  // The simulator was loaded and had nothing to say against its scenario file.
+  void expect_scenario_accepted() {
+    std::vector<json> records = calls();
+    // Ends this case on an empty log, since front() on an empty vector is undefined.
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.front().contains("scenario_error")) << records.front().dump();
+  }
+
+  // The simulator explained with `reason` why it cannot use the file, and only init was called.
+  void expect_scenario_refused(const std::string& reason) {
+    std::vector<json> records = calls();
+    ASSERT_FALSE(records.empty());
+    // The empty default turns an absent scenario_error into a failed check instead of an
+    // exception. Checked before the count, so that a wrong count does not hide the reason.
+    EXPECT_NE(records[0].value("scenario_error", "").find(reason), std::string::npos) << records[0].dump();
+    // Load, init and unload: with init at -99 no message is created and no connection needs
+    // closing.
+    ASSERT_EQ(records.size(), 3u) << json(records).dump();
+    EXPECT_EQ(records[1]["call"], "InitNepLib");
+    EXPECT_EQ(records[2]["call"], "unload");
+  }
+};
 
 // The first record must carry no scenario_error, which shows that the simulator accepted the file.
 // The -1 expected from init-failure.json also differs from the -99 that an unusable file gives.
@@ -37,10 +63,7 @@
     host::Outcome outcome = run(kInput);
     EXPECT_EQ(outcome.ok(), c.ok);
     EXPECT_EQ(json::parse(outcome.json()), c.text);
-    std::vector<json> records = calls();
-    // Stops the test on an empty log, since front() on an empty vector is undefined.
-    ASSERT_FALSE(records.empty());
-    EXPECT_FALSE(records.front().contains("scenario_error")) << records.front().dump();
+    expect_scenario_accepted();
   }
 }
 
@@ -69,15 +92,9 @@
     set_env("KIOSK_TERMINAL_SCENARIO", file.string());
     host::Outcome outcome = run(kInput);
     EXPECT_EQ(json::parse(outcome.json()), "Impossible d'établir une connexion avec le TPE. Résultat obtenu : -99");
-    std::vector<json> records = calls();
-    // Load, init and unload: with init at -99 no message is created and no connection needs
-    // closing.
-    ASSERT_EQ(records.size(), 3u);
-    // The empty default turns an absent scenario_error into a failed check instead of an
-    // exception.
-    EXPECT_NE(records[0].value("scenario_error", "").find(c.reason), std::string::npos) << records[0].dump();
-    EXPECT_EQ(records[1]["call"], "InitNepLib");
-    EXPECT_EQ(records[2]["call"], "unload");
+    // A success is encoded the same way as a failure, so the text alone does not tell them apart.
+    EXPECT_FALSE(outcome.ok());
+    expect_scenario_refused(c.reason);
   }
 }
 
